The concurrency tests say nothing about read sessions or record scans, although the store promises that a session reads from one snapshot and holds up neither writes nor other reads. We want these promises tested. While the writers run, repeated scans in one session must agree and show whole records without gaps. A session must work beside another connection's write lock and keep its view after later writes. It must also outlast a retention batch that deletes records it has read. Writes made during a scan must succeed and stay out of that scan.

The main concurrency test lets writers store publishes while readers read, and its comment names what the readers read: pages and records. Those reads go through the store's ordinary calls. A read session is a different path, because it has a connection of its own and takes no part in the store's lock. Its snapshot promise only means something while somebody else is writing, so this is the right place to test it.

The checks at the end of that test are counts, plus `tornRecords`. Counts taken after the writers have finished cannot show that an earlier view was inconsistent. `tornRecords` does look at rows during the writing, but it judges each row alone. A scan that skipped a record stored earlier, or two reads of one session that disagreed, would leave both `failures` and `tornRecords` at 0.

The records of `recordOf` allow a much stronger check without any new data. The device time is the writer's number times 1'000'000 plus `n`, and a record whose `n` is divisible by `kRejectEvery` carries the key `bad`, which the test's trigger rejects. Each writer stores its records one after another. So any consistent view must hold, for each writer, the accepted records from the start up to some point, with no gap except the rejected numbers.

For writer 2 the accepted device times therefore begin 2000001, 2000002, 2000003, 2000004, 2000006. A scan that ends after 2000003 is fine, since the writer may simply not have got further. A scan that gives 2000001 and then 2000003 is wrong, because 2000002 was committed before 2000003. Under the present checks that second sequence passes unnoticed as long as both rows have three IO values. With `holdsAcceptedPrefixes` it is refused at the second row, where 2000002 is expected.

The function also relies on the order in which a scan hands records on: by device, then by device time. The writers' IMEIs probably sort like their numbers, as they should differ only in a final digit. A row that belongs to an earlier writer than the one before it never equals the expected time, so a wrong order fails as well. The function checks the number of IO values too, which makes a half-visible record a failure of the same check.

I give the factor 1'000'000 a name, `kTimesPerWriter`, because `recordOf`, the scan's range and the check must now agree on it. It is a 64-bit value like the device time itself. The step over rejected numbers uses `next % kRejectEvery` on the whole device time, which works because 1'000'000 is divisible by 5. A comment at the constant says that it has to stay a multiple.

The scanner threads open a fresh session in each round and scan everything twice, the second time without IO values. Both scans must give the same device times although the writers go on in between. Device times identify records here, since no two records of the test share one, so comparing them is enough. Using the scan without IO values for the second pass also puts that variant beside the writers at no extra cost in code.

I put the scanners into the existing `readers` vector, so they stop and are joined exactly like the other readers. They use a `do` loop, so that each scanner completes at least one round even if it starts late. A session or scan that fails counts in `failures`, and a wrong view counts in a separate `brokenSnapshots`, so the output tells a database error from a broken snapshot.

An empty scan is a valid prefix, so the threads alone cannot prove that a scan finds anything. That is why the test scans once more after the writers are done and compares the size with `records - rejected`. Each writer stores 40 publishes with 2 records each, which makes 80 records. Of these, 16 are rejected, so 64 device times per writer must come back.

The test with the foreign write lock already shows that counting and paging go on while another connection holds the lock. I open a session at that point and ask whether device `1` has a record in the range from 0 to 1, which covers the default device time 0 of `record`. The answer must be false, since the earlier `SaveRecord` failed. This first read also fixes the session's snapshot. After the rollback the same save succeeds, the old session must still answer false, and a new one must answer true.

Retention is the harshest writer for a snapshot, because it deletes rows that a session may still need. I store records 1, 2 and 3, read them through a session, and then prune with a limit of two messages and a bound 24 hours ahead, so that the age condition holds for all of them. The batch must report 2 messages, 2 records and 6 IO values. After record 4 is stored, the old session must still give 1, 2, 3 with whole IO values, while a new session gives 3, 4.

The bound lies a full day ahead because `PruneOldest` spares messages received within the same second as the bound. Using the current time directly would make the result depend on when the second turns. I leave the batch's `held` and `waitedFor` values alone, since they depend on timing and say nothing about the snapshot.

For scans through the store itself I want a case that does not depend on thread timing. The visitor stores a new record at each visit, so a write certainly happens while the scan is open. If the scan held the store's lock, the test would hang or fail at once. The new records have later device times, so a scan without a snapshot could run on through them: 1, 2, 3, 4 and further, where the promise demands exactly 1, 2, 3. The visitor therefore stops at six visits, which turns an endless run into an ordinary failure. Three visits stay below that bound, so it never cuts a correct scan short.

An alternative would be a separate stress test with its own writers and trigger. That would repeat the whole setup for the same load, while the existing test already produces it together with rejected transactions. I therefore extend that test and keep the two new ones small and single-threaded. All existing checks stay as they are, including the final counts of the lock test, because the sessions only read.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,12 @@
 constexpr int kRecordsPerPublish = 2;
 constexpr int kIOPerRecord = 3;
 constexpr int kRejectEvery = 5;  // every fifth record fails inside its transaction
+constexpr int kScanners = 2;
+constexpr std::int64_t kTimesPerWriter = 1'000'000;  // a multiple of kRejectEvery
 
 Record recordOf(int writer, int n) {
   Record r;
-  r.TS = writer * 1'000'000 + n;
+  r.TS = writer * kTimesPerWriter + n;
   r.Lat = 50.0 + writer;
   r.Lon = 8.0 + n;
   r.Speed = n;
@@ -35,7 +39,53 @@
   return r;
 }
 
-// Writers store publishes while readers read pages and records. Some record
+// The scan over the records of all writers.
+RecordScan everyRecord(RecordScan::IO io = RecordScan::IO::All) {
+  return RecordScan("", 0, kWriters * kTimesPerWriter, io);
+}
+
+// The records `scan` finds, in the order it hands them on.
+base::Result<std::vector<ScannedRecord>> scanAll(ReadSession& session, const RecordScan& scan) {
+  std::vector<ScannedRecord> rows;
+  auto status = session.scanRecords(scan, [&](const ScannedRecord& row) {
+    rows.push_back(row);
+    return true;
+  });
+  if (!status) return base::fail(status.error());
+  return rows;
+}
+
+std::vector<std::int64_t> timesOf(const std::vector<ScannedRecord>& rows) {
+  std::vector<std::int64_t> times;
+  for (const ScannedRecord& row : rows) times.push_back(row.record.TS);
+  return times;
+}
+
+// Whether `rows` holds, writer after writer, the first accepted records of each
+// without a gap and with all their IO values, as any one snapshot must.
+bool holdsAcceptedPrefixes(const std::vector<ScannedRecord>& rows) {
+  std::int64_t writer = -1;
+  std::int64_t next = 0;
+  for (const ScannedRecord& row : rows) {
+    if (row.record.TS / kTimesPerWriter > writer) {
+      writer = row.record.TS / kTimesPerWriter;
+      next = writer * kTimesPerWriter + 1;  // number 0 is rejected
+    }
+    if (row.record.TS != next || row.record.IO.size() != kIOPerRecord) return false;
+    if (++next % kRejectEvery == 0) ++next;
+  }
+  return true;
+}
+
+// Stores one publish with record number `n` of writer 0.
+void publishRecord(Store& store, int n) {
+  const auto id = store.SaveRaw("0/data", "0", "{}");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(store.SaveRecord(*id, "0", recordOf(0, n)));
+}
+
+// Writers store publishes while readers read pages and records, and scanners
+// read all records twice in one read session. Some record
 // transactions fail on purpose (a trigger rejects one IO key): had any other
 // caller's statement run inside such a transaction, its rollback would take
 // that statement's rows along and the counts below would not add up.
@@ -87,12 +137,29 @@
       }
     });
   }
+  std::atomic<int> brokenSnapshots{0};
+  for (int s = 0; s < kScanners; ++s) {
+    readers.emplace_back([&] {
+      do {
+        auto session = store->OpenReadSession();
+        if (!session) {
+          ++failures;
+          continue;
+        }
+        const auto first = scanAll(*session, everyRecord());
+        const auto again = scanAll(*session, everyRecord(RecordScan::IO::None));
+        if (!first || !again) ++failures;
+        else if (!holdsAcceptedPrefixes(*first) || timesOf(*first) != timesOf(*again)) ++brokenSnapshots;
+      } while (writing);
+    });
+  }
   for (auto& t : writers) t.join();
   writing = false;
   for (auto& t : readers) t.join();
 
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(tornRecords, 0);
+  EXPECT_EQ(brokenSnapshots, 0);
   const int publishes = kWriters * kPublishesPerWriter;
   const int records = publishes * kRecordsPerPublish;
   EXPECT_EQ(rejected, records / kRejectEvery);
@@ -104,6 +171,12 @@
   EXPECT_EQ(peer.value("SELECT COUNT(*) FROM records r WHERE imei <> (SELECT imei FROM raw_messages WHERE id = r.raw_id)"),
             "0");
   EXPECT_EQ(store->KnownIMEIs()->size(), static_cast<std::size_t>(kWriters));
+  auto session = store->OpenReadSession();
+  ASSERT_TRUE(session);
+  const auto all = scanAll(*session, everyRecord());
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(holdsAcceptedPrefixes(*all));
+  EXPECT_EQ(all->size(), static_cast<std::size_t>(records - rejected));
 }
 
 // Another process holding the write lock past the busy timeout: the store's
@@ -137,9 +210,18 @@
   ASSERT_TRUE(page);
   ASSERT_EQ(page->size(), 1u);
   EXPECT_EQ((*page)[0].Payload, "committed");
+  const RecordScan scan("1", 0, 1);
+  auto session = store->OpenReadSession();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->hasRecords(scan), false);
 
   holder.exec("ROLLBACK");
   ASSERT_TRUE(store->SaveRecord(1, "1", record));
+  // The session keeps the snapshot of its first read; a new one sees the record.
+  EXPECT_EQ(session->hasRecords(scan), false);
+  auto fresh = store->OpenReadSession();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->hasRecords(scan), true);
   ASSERT_TRUE(store->SaveRaw("1/c", "1", "after"));
   Peer peer(path);
   EXPECT_EQ(peer.value("SELECT COUNT(*) FROM raw_messages"), "2");
@@ -166,5 +248,58 @@
   EXPECT_EQ((*rows)[0].IO.at("1"), "x");
 }
 
+// Retention deletes records that an open read session has read: the session
+// goes on seeing them, a session opened afterwards sees what is left.
+TEST(StoreConcurrency, ReadSessionKeepsItsSnapshotAcrossRetention) {
+  TempDir dir;
+  auto store = openOrFail(dir.file("rovelog.db"));
+  for (int n = 1; n <= 3; ++n) publishRecord(*store, n);
+  auto session = store->OpenReadSession();
+  ASSERT_TRUE(session);
+  const auto before = scanAll(*session, everyRecord());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(timesOf(*before), (std::vector<std::int64_t>{1, 2, 3}));
+
+  UtcTime tomorrow = UtcTime::now();
+  tomorrow.seconds += std::chrono::hours(24);
+  const auto pruned = store->PruneOldest(tomorrow, 2);
+  ASSERT_TRUE(pruned);
+  EXPECT_EQ(pruned->messages, 2);
+  EXPECT_EQ(pruned->records, 2);
+  EXPECT_EQ(pruned->ioValues, 2 * kIOPerRecord);
+  publishRecord(*store, 4);
+
+  const auto after = scanAll(*session, everyRecord());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(timesOf(*after), timesOf(*before));
+  EXPECT_TRUE(holdsAcceptedPrefixes(*after));
+  auto fresh = store->OpenReadSession();
+  ASSERT_TRUE(fresh);
+  const auto left = scanAll(*fresh, everyRecord());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(timesOf(*left), (std::vector<std::int64_t>{3, 4}));
+}
+
+// The visitor of a scan stores more records: the scan does not hold the store,
+// and it hands on only what was there when it started.
+TEST(StoreConcurrency, WritesDuringAScanSucceedAndStayOutOfIt) {
+  TempDir dir;
+  auto store = openOrFail(dir.file("rovelog.db"));
+  for (int n = 1; n <= 3; ++n) publishRecord(*store, n);
+  std::vector<std::int64_t> visited;
+  const auto scanned = store->ScanRecords(everyRecord(), [&](const ScannedRecord& row) {
+    visited.push_back(row.record.TS);
+    publishRecord(*store, static_cast<int>(row.record.TS) + 3);
+    return visited.size() < 6;  // ends a scan that runs into the new records
+  });
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2, 3}));
+  auto session = store->OpenReadSession();
+  ASSERT_TRUE(session);
+  const auto all = scanAll(*session, everyRecord());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(timesOf(*all), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace rovelog
